The served-folder tests check only refusals, so a server that answers ERROR to every request would pass the test for settings and logs. Some of its checks are also weak. An ERROR may just mean that the name matched no file, an accepted upload is aborted before it finishes, and in the log-folder cases the test can look for the uploaded file in the wrong place. Please tie the errors to the refusal of the named folder and look where an upload would land. Also show that a folder of firmware images can be downloaded from and uploaded to when named by [HOME], an alias, the firmware directory or the default.

The test for settings and logs starts a server for each way of naming the served folder, requests a file and expects `kError`, then tries an upload and expects no new file. Everything it expects is negative. A server that refuses every request, or one whose worker fails before it opens anything, meets these expectations as well as a correct server does. The suite needs a counterpart in which the same kinds of naming lead to a harmless folder and the transfer succeeds.

The second weakness is what `kError` proves. TFTP answers ERROR for a missing file just as it does for a refused folder. If a prefix in the table were wrong, the request would miss its file, and `EXPECT_EQ(answer->opcode(), kError)` would still hold. I want evidence from the server itself that the named folder is refused, so that the ERROR on the wire can be read as a consequence of that refusal.

The third weakness is the place where the upload check looks. When `way.logFolder` is set, the request name is reduced to the bare file name, because the served folder is the log folder. The check afterwards still looks at `settings / (std::string(file) + ".new")`. That is the right path only when `file` itself starts with the log folder's name.

Take `kelmora.ini` in a log-folder case. The request name is `kelmora.ini`, and the upload asks for `kelmora.ini.new`. If the server let it in, the file would land at `log/kelmora.ini.new` under the settings folder. The present check looks for `kelmora.ini.new` directly in the settings folder, finds nothing and passes. With the new lines the test also looks at `settings / "log" / (name + ".new")`, which is where this upload would appear.

For `log/srv20260101.log` in the same case, the request name is `srv20260101.log`, and the present check already looks at `log/srv20260101.log.new`. Both expressions then give the same path, so the additional check is redundant but harmless. I keep the original check for every case and add the second one for the log-folder cases only, because the other cases do not reduce the name.

The present upload also stops early. When the first answer is not an ERROR, the test replies with an ERROR packet of its own and then looks for the file. A server that cleans up after an aborted transfer could remove the evidence before the check runs. I prefer to finish an upload that gets ACK 0 by sending one short block and waiting for the next answer. A file that was wrongly accepted then has every chance to be on disk.

For that I introduce two small helpers, `Download` and `Upload`, built on `RawClient`. `Download` returns the first answer and acknowledges it if it is DATA. `Upload` returns the first answer unless it is an ACK; in that case it sends block 1 and returns the answer to that. Both return an optional datagram, so a timeout still reaches the caller's `ASSERT_TRUE`, as it does today. Writing the exchange out in both tests would work too, but the two copies could drift apart in how far they carry a transfer.

The payloads stay well under 512 bytes, which is the block size when no options are requested. A single short block therefore ends the transfer, and the helpers need no loop. For the payload `upload`, the DATA packet is two bytes of opcode, two bytes of block number and six bytes of data, ten bytes in all. The helper's comment states the size limit so that nobody passes a longer payload and expects it to be stored completely.

To tie the errors to the refusal, I use what the server already exposes. `homeRefusals()` holds the `[HOME]` entries that were refused, so the test expects one entry when the case has a `[HOME]` body and none otherwise. For a directory handed over through `FirmwareDirectory`, `ServedFolderProblem` with the server's own `guarded()` list must return a reason. I do not compare the ERROR text on the wire, because its wording is not what this test is about.

I also expect `kError` for the upload when a firmware directory was handed over. The service header says that a refused folder of this kind is kept and that every request for it is refused, so the stricter expectation is sound there. I do not extend it to the `[HOME]` cases or to the case that names no folder. In the last one the upload can legitimately go to the default firmware folder, so an ACK is a correct answer there.

The positive test covers four cases: a bare `[HOME]` entry, an alias, a handed-over firmware directory and no name at all. Only the last one gets the folder as `defaultHome`. If every case had it, a server that ignored `[HOME]` and fell back to the default would still return the image, and the test would prove nothing about the naming. The other three keep the harness's default, which is empty because `MakeTftpFileNames` is called there without that argument.

For the download, the folder holds `image.bin` with the 14 bytes `firmware-image`. The expected answer is DATA with block number 1 and exactly those bytes after the four-byte header, so 18 bytes in total. In the alias case the request is `fw/image.bin`, and in the others it is plain `image.bin`. A server that refuses everything answers ERROR here, and `ASSERT_EQ` against `kData` stops the test with the received bytes in the message.

For the upload, each case sends its own name as the content and expects ACK with block number 1. Reading `upload.bin` back and comparing it with that name shows that this very upload was stored. The firmware folder is shared by the four cases, and the settings text switches on `Write=Y` only, so an existing file would probably be refused as an overwrite. The test therefore removes the file at the end of each round, and the next case starts without it.

The directory handed over ends with a slash, as the harness passes its own default directory, while the `[HOME]` entries go without one, as in the existing cases. Whether a directory without a slash is joined correctly is a separate question that I leave out. The settings text goes to the `ServerHarness` constructor, which adds the `[LISTEN-ON]` section itself. The only other needs are direct includes of `<optional>` and `<string>`, and a `logFolder` comment that says where an upload would land.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "test_util.h"
 #include "tftp/served_folder.h"
@@ -37,7 +39,9 @@
     std::string home;         // [HOME] section body, "" for none
     std::string firmwareDir;  // "" for none (code 111 alone, a job without a folder)
     std::string prefix;       // request name prefix that reaches the settings folder
-    bool logFolder = false;   // served folder is the log folder: the log by its own name
+    // The served folder is the log folder: requests carry the bare file name,
+    // and an upload that was let in would land there.
+    bool logFolder = false;
 };
 
 std::string Fill(std::string s, const fs::path& settings) {
@@ -46,6 +50,31 @@
     for (size_t p; (p = s.find("@PARENT@")) != std::string::npos;)
         s.replace(p, 8, settings.parent_path().string());
     return s;
+}
+
+// Asks for name and returns the first answer: ERROR when it is refused, else
+// DATA block 1, acknowledged so that the transfer of a short file ends.
+std::optional<Datagram> Download(uint16_t port, const std::string& name) {
+    RawClient client;
+    client.SendTo(port, Request(kRrq, {name, "octet"}));
+    auto answer = client.Receive();
+    if (answer && answer->opcode() == kData)
+        client.Ack(answer->number());
+    return answer;
+}
+
+// Uploads bytes, fewer than 512 so that one block holds them, and returns the
+// last answer: ERROR when it is refused, ACK 1 when the file is stored. A
+// request that is let in is carried through, so that its file is on disk when
+// the caller looks for it.
+std::optional<Datagram> Upload(uint16_t port, const std::string& name, const std::string& bytes) {
+    RawClient client;
+    client.SendTo(port, Request(kWrq, {name, "octet"}));
+    auto answer = client.Receive();
+    if (!answer || answer->opcode() != kAck)
+        return answer;
+    client.Reply(U16(kData) + U16(1) + bytes);
+    return client.Receive();
 }
 
 TEST(TftpServedFolder, SettingsAndLogsAreNeverServed) {
@@ -79,27 +108,74 @@
                 dir = (firmware.path() / "link").string();
             h.firmware()->Set(dir);
             ASSERT_EQ(h.Start(), TftpServer::StartResult::Started);
+            // A folder that is named is refused as such, so the errors below do
+            // not merely come from a name that misses its file.
+            EXPECT_EQ(h.server().homeRefusals().size(), way.home.empty() ? 0u : 1u);
+            if (!dir.empty()) {
+                EXPECT_NE(ServedFolderProblem(dir, h.server().guarded()), "");
+            }
 
             std::string name = way.prefix + file;
             if (auto p = name.find("@NAME@"); p != std::string::npos)
                 name.replace(p, 6, settings.filename().string());
             if (way.logFolder)
                 name = fs::path(file).filename().string();
-            RawClient client;
-            client.SendTo(h.port(), Request(kRrq, {name, "octet"}));
-            auto answer = client.Receive();
+            auto answer = Download(h.port(), name);
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->opcode(), kError) << answer->bytes;
             EXPECT_EQ(answer->bytes.find("secret"), std::string::npos);
             // Uploads cannot put files there either.
-            RawClient uploader;
-            uploader.SendTo(h.port(), Request(kWrq, {name + ".new", "octet"}));
-            auto put = uploader.Receive();
+            auto put = Upload(h.port(), name + ".new", "upload");
             ASSERT_TRUE(put);
-            if (put->opcode() != kError)
-                uploader.Reply(U16(kError) + U16(0) + "bye" + std::string(1, '\0'));
+            if (!dir.empty()) {
+                EXPECT_EQ(put->opcode(), kError) << put->bytes;
+            }
             EXPECT_FALSE(fs::exists(settings / (std::string(file) + ".new")));
+            if (way.logFolder) {
+                EXPECT_FALSE(fs::exists(settings / "log" / (name + ".new")));
+            }
         }
+    }
+}
+
+// The other side of the refusals: a folder of firmware images is served and
+// takes uploads, so a server that refuses every request does not pass.
+TEST(TftpServedFolder, FirmwareFolderIsServedHoweverNamed) {
+    TempDir firmware;
+    WriteFile(firmware.path() / "image.bin", "firmware-image");
+    const Way ways[] = {
+        {"[HOME] is the firmware folder", firmware.str() + "\n", "", ""},
+        {"[HOME] alias of the firmware folder", "fw=" + firmware.str() + "\n", "", "fw/"},
+        {"firmware directory is the firmware folder", "", firmware.str() + "/", ""},
+        {"nothing names a folder", "", "", ""},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::string ini = "[TFTP-OPTIONS]\nWrite=Y\n";
+        if (!way.home.empty())
+            ini += "[HOME]\n" + way.home;
+        ServerHarness h(ini, [&](TftpServerOptions& o) {
+            // Only for the last way: the others must not pass by falling back to it.
+            if (way.home.empty() && way.firmwareDir.empty())
+                o.files.defaultHome = firmware.str() + "/";
+        });
+        h.firmware()->Set(way.firmwareDir);
+        ASSERT_EQ(h.Start(), TftpServer::StartResult::Started);
+        EXPECT_TRUE(h.server().homeRefusals().empty()) << h.Output();
+
+        auto image = Download(h.port(), way.prefix + "image.bin");
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->opcode(), kData) << image->bytes;
+        EXPECT_EQ(image->number(), 1);
+        EXPECT_EQ(image->bytes.substr(4), "firmware-image");
+
+        auto put = Upload(h.port(), way.prefix + "upload.bin", way.name);
+        ASSERT_TRUE(put);
+        EXPECT_EQ(put->opcode(), kAck) << put->bytes;
+        EXPECT_EQ(put->number(), 1);
+        EXPECT_EQ(ReadFile(firmware.path() / "upload.bin"), way.name);
+        // The next way shares the folder and must store the file itself.
+        fs::remove(firmware.path() / "upload.bin");
     }
 }
 
